The transfer tests cover a download that completes, one that fails at the DOWNLOAD command and one that fails at write 100. A failure at the first data report or at the very last report is untested, and so is a stop request, so a mistake at either end of the download could slip through. Cover those failures and stop requests at different points, including during the last report. For each, check the progress shown and the number of reports sent. Also check that an unwatched transfer that is cut short is still waited for.

The table in the existing test has three rows: a download that completes with 2049 writes, one whose write 100 fails, and one whose DOWNLOAD command fails. Once `Finish` has returned, the loop compares its result, the progress and the number of recorded writes. That covers the middle of a transfer and its very first write, but not the first data report or the last one. Off-by-one mistakes in a loop over reports tend to appear at exactly those two places.

The other gap is the stop request. `CTransfer` offers `Abort`, `Aborted` and `Sent`, and the header says that `Abort` asks the download to stop before its next report. The three rows differ only in which write fails, so they say nothing about a download that is stopped on purpose. A stop matters to the user because it leaves the controller with part of an image, and the tool then has to say truthfully how much went out.

For the failures I only need more rows, because the table already has the right columns. Write 0 is the DOWNLOAD command, so data report i is write i + 1. If write 1 fails, only the command has gone out: the expected count is 1 and the progress is 0. If write 2048 fails, data reports 0 to 2046 have gone out along with the command: the count is 2048 and the progress is `After(2046)`.

Working that last value through, 2046 * 10000 / 2048 gives 9990 in integer arithmetic. That is close to `kProgressScale` but still below it, which makes the row useful. An implementation that treated a nearly finished transfer as complete would still pass the present failing rows, where the progress is `After(98)`, or 478, and 0. It would fail on the new row.

I also want the loop to compare `Sent` with the writes that the fake platform recorded. The header defines `Sent` as the reports that went out, the DOWNLOAD command included, and `c.writes` already holds that number for each row. In the same place I check that `Aborted` is false, since nobody asks for a stop in this test, and that a failed row gives a non-empty `Reason`. I do not compare the reason's text, because its wording belongs to the error table and not to this test.

Stop requests get a test of their own rather than another column in the failure table. They need the writer held at a different write in each case, whereas the existing test works with one fixed hold position. `CGate` already does what is needed: the test waits until the writer has arrived, calls `Abort` while that report is under way, and then opens the gate. Calling `Abort` after a short sleep would be simpler, but the number of reports sent would then depend on the scheduler.

Holding the writer makes the expected count exact. The fake platform runs its write hook before it records the write, so the held report is still under way when the stop arrives. It goes out once the gate opens, and nothing follows it. With the hold at write 1024, that means 1025 writes. The progress is `After(1022)`, or 4990, while the writer is held, and `After(1023)`, or 4995, once the transfer has finished.

The early cases are a stop during the DOWNLOAD command and one during the first data report. The first leaves 1 report sent and the second leaves 2, and both show a progress of 0, because `After(0)` is 0. Progress alone therefore cannot tell them apart, so each case also checks `Sent` and the recorded writes.

The late cases form the boundary I care about most. A stop during write 2047 leaves one report unsent, so `Finish` must return false, `Aborted` must be true and the progress must stay at 9990. A stop during write 2048 arrives when nothing remains to be withheld. `DownloadTally` describes `stopped` as a stop that ended the download before every report was written, so this transfer counts as a success: `Finish` returns true, `Aborted` returns false and the progress is `kProgressScale`.

The test of an unwatched transfer expects 2049 writes after the `CTransfer` has gone out of scope, which covers only a download that completes. The header promises that the destructor waits for a download under way, and that should hold just as well when the download is cut short. I add a companion test that holds the writer at write 50 and then either asks for a stop or lets that write fail. The stopped transfer records 51 writes, because the held report still goes out, and the failed one records 50.

That companion test also passes a callback to `Start` and expects exactly one call once the scope has ended. I check it there and not right after `Finish`, because the header says only that the callback runs on the download's thread once the download has returned. It does not say whether `Finish` waits for the callback as well. The destructor has to join the thread, so after the scope the counter can be read safely without an atomic.

I leave out a stop requested before `Start` and a stop that coincides with a failing write. The declarations do not settle clearly what either should report, and a test should not invent that rule. Inside the held sections I use only `EXPECT` checks, since an early return there would leave the writer waiting at a closed gate while the destructor waits for the writer. The opening comment also has to mention that the held writer is now the point at which a stop request arrives.

@@ -1,6 +1,7 @@
 // CTransfer over the in-memory HID stack: one download on a thread of its
 // own, looked at while it runs, the writer held at a report of the test's
-// choosing so that what it shows there is known.
+// choosing so that what it shows there is known, and so that a stop request
+// finds it there.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         {"every report goes out", -1, true, kProgressScale, 2049},
         {"the 100th report fails", 100, false, After(98), 100},
         {"the DOWNLOAD command fails", 0, false, 0, 0},
+        {"the first data report fails", 1, false, 0, 1},
+        {"the last report fails", 2048, false, After(2046), 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,56 @@
         EXPECT_EQ(transfer.Finish(), c.ok);
         EXPECT_EQ(transfer.Progress(), c.shown);
         EXPECT_EQ(os.Writes().size(), c.writes);
+        EXPECT_EQ(transfer.Sent(), c.writes);
+        // A failure is told as one, not as a stop that nobody asked for.
+        EXPECT_FALSE(transfer.Aborted());
+        if (!c.ok)
+            EXPECT_FALSE(transfer.Reason(false).empty());
+    }
+}
+
+// The report under way when the stop comes still goes out, and none after it.
+TEST(Transfer, AStopLetsTheReportUnderWayGoOut)
+{
+    const struct {
+        const char* name;
+        std::size_t heldAt;   // the write under way when the stop comes
+        std::int32_t during;  // shown meanwhile
+        bool ok;
+        std::int32_t shown;  // once finished
+    } cases[] = {
+        {"the DOWNLOAD command", 0, 0, false, 0},
+        {"the first data report", 1, 0, false, 0},
+        {"a report halfway", 1024, After(1022), false, After(1023)},
+        {"the last report but one", 2047, After(2045), false, After(2046)},
+        // Nothing is left to hold back: the download is whole.
+        {"the last report", 2048, After(2046), true, kProgressScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakehid::Platform os({fakehid::Controller()});
+        fakehid::ScopedPlatform scope{os};
+        CGate gate;
+        os.SetWriteHook([&](std::size_t write) {
+            if (write == c.heldAt)
+                gate.Arrive();
+        });
+        CFirmwareUpdater updater;
+        updater.OpenController();
+        ASSERT_EQ(updater.IsControllerOpen(), 1);
+
+        cli::CTransfer transfer(updater);
+        transfer.Start();
+        gate.WaitForArrival();
+        transfer.Abort();
+        EXPECT_FALSE(transfer.Ended());
+        EXPECT_EQ(transfer.Progress(), c.during);
+        gate.Open();
+        EXPECT_EQ(transfer.Finish(), c.ok);
+        EXPECT_EQ(transfer.Aborted(), !c.ok);
+        EXPECT_EQ(transfer.Progress(), c.shown);
+        EXPECT_EQ(transfer.Sent(), c.heldAt + 1);
+        EXPECT_EQ(os.Writes().size(), c.heldAt + 1);
     }
 }
 
@@ -115,3 +168,34 @@
     }
     EXPECT_EQ(os.Writes().size(), 2049u);
 }
+
+TEST(Transfer, OneLeftUnwatchedIsWaitedForWhenCutShort)
+{
+    constexpr std::size_t kHeldAt = 50;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "a stop request" : "a failed report");
+        fakehid::Interface controller = fakehid::Controller();
+        controller.failWriteAt = stop ? -1 : static_cast<int>(kHeldAt);
+        fakehid::Platform os({controller});
+        fakehid::ScopedPlatform scope{os};
+        CGate gate;
+        os.SetWriteHook([&](std::size_t write) {
+            if (write == kHeldAt)
+                gate.Arrive();
+        });
+        CFirmwareUpdater updater;
+        updater.OpenController();
+        ASSERT_EQ(updater.IsControllerOpen(), 1);
+        int endings = 0;
+        {
+            cli::CTransfer transfer(updater);
+            transfer.Start([&endings] { ++endings; });
+            gate.WaitForArrival();
+            if (stop)
+                transfer.Abort();
+            gate.Open();
+        }
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(os.Writes().size(), stop ? kHeldAt + 1 : kHeldAt);
+    }
+}
